The settings fuzz target reads values through the typed getters but has gaps. It skips the list getters for strings, bytes, shorts and floats. It would not notice a plain read that changes the document. It never calls a typed setter, so it leaves the writing half of the interface untested on odd documents.

Please read those lists too, and require that reads leave the saved text unchanged while creation of missing entries is off. Integer lists of each width should be written to every loaded parameter, read back equal, and survive a save and load. The present checks must stay.

The target loads arbitrary bytes, proves that a save and a load agree, and then calls ReadEveryValue. That function throws away what every getter returns, so its value lies in catching crashes and sanitizer findings. For this purpose its list of getters is incomplete: the list forms are called for bool, int, long and double, but not for strings, bytes, shorts or floats. The narrow types matter most here, because converting arbitrary text to a std::uint8_t or std::uint16_t is where a range mistake is most likely.

The second gap is in the entry point. After the first ReadEveryValue the document is sorted and then goes through RequireRoundTrip, which compares the document with a reloaded copy of itself. If a getter silently stored its default, the altered document would still agree with its own copy and nothing would abort. TINIFile documents that getters create what they miss when CreateMissingEntries is set, so with the flag off a read should leave the document alone. Taking the saved text before the reads and comparing it afterwards pins that down. The check belongs only to the first read, because the later one runs after CreateMissingEntries(1), where changes are intended.

The third gap is writing. The entry point calls no typed setter, although a setter acting on a parameter with an unusual name or comment is just the kind of state a fuzzer reaches easily. I want each setter to act on every loaded parameter, with numbers that come from the input where possible. A fixed constant would exercise the names but would ignore the stored values.

Simply writing back what was read is too weak, because a setter that did nothing would pass. I therefore append one more number, 7, to the list before writing it. The list that is read back must then be one longer than before and equal in every element. I use the list getters rather than the single ones because a single numeric getter treats a value that converts to 0 as missing and returns its default. A check on it would need an exception for zero, whereas the list getters are documented to fall back only when there are no values.

Take a document with section a and a parameter k holding the one value 12. At present GetIntValues is called on it, the result is dropped, and nothing is written. With the new check the list is {12}, it becomes {12, 7}, SetIntValues stores it, and GetIntValues must return {12, 7}. If k has no values, the empty default comes back, the written list is {7}, and {7} must be read back. In both cases RequireRoundTrip then requires the stored strings to be the same after a save and a load.

The check covers std::uint8_t, std::uint16_t, std::int32_t and std::int64_t. I make no claim about what out-of-range text such as 300 becomes as a byte, since that is a matter for the conversion. Whatever comes out fits the type, so writing it and reading it again must give the same number. I leave the float and double setters out, because equality there depends on how many digits the setter writes, and that would have to be checked first. I also avoid appending to string lists: arbitrary text followed by another value might depend on quoting rules, while integers are plain digits with an optional minus sign.

Each width gets its own document, loaded from the same saved text. Writing into the main document would give every parameter a value, and the later phase with CreateMissingEntries(1) would no longer meet parameters without values. It would also make each width read numbers that the previous width had already narrowed. The extra loads cost some throughput, which seems acceptable for independent checks.

The four widths differ only in their element type and in the pair of member functions, so one template that takes two member function pointers is enough. The getters and setters are not overloaded, so their addresses are unambiguous once the element type is given explicitly. The alternative is four copies of the same nested loop, which would drift apart easily. The code now names std::vector directly, so it should include that header itself.

The opening comment describes what the target verifies, so it has to mention the unchanged document and the written lists. The existing round trips after loading, sorting and creating entries keep their order. The target is itself the test, and any input that breaks one of the new requirements aborts through Require in the same way as the present ones.

@@ -1,11 +1,14 @@
 // Fuzz target: loading any bytes as a settings document, reading every value through the typed
-// getters, and checking that what a save writes loads back to the same structure and saves
-// again to the same bytes (a file that changes at every load and save grows without end).
+// getters (which changes nothing unless missing entries are to be created), writing integer
+// lists through the typed setters and reading them back, and checking that what a save writes
+// loads back to the same structure and saves again to the same bytes (a file that changes at
+// every load and save grows without end).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ini/ini_file.hpp"
 
@@ -26,9 +29,13 @@
       doc.GetLongValue(section, name, -7);
       doc.GetFloatValue(section, name, 0.5f);
       doc.GetDoubleValue(section, name, 0.5);
+      doc.GetStringValues(section, name, {"default"});
       doc.GetBoolValues(section, name, {"false"});
+      doc.GetByteValues(section, name, {7});
+      doc.GetShortValues(section, name, {7, 8});
       doc.GetIntValues(section, name, {1, 2});
       doc.GetLongValues(section, name, {3});
+      doc.GetFloatValues(section, name, {0.25f});
       doc.GetDoubleValues(section, name, {0.25});
     }
   }
@@ -62,6 +69,32 @@
   Require(Saved(again) == first);
 }
 
+template <class T>
+using ListGetter = std::vector<T> (TINIFile::*)(const std::string&, const std::string&,
+                                                const std::vector<T>&);
+template <class T>
+using ListSetter = void (TINIFile::*)(const std::string&, const std::string&,
+                                      const std::vector<T>&);
+
+// Loads `text` into a document of its own and gives every parameter the numbers it reads as
+// plus one more (so that a setter doing nothing is noticed). The parameter must read back as
+// exactly those numbers, and the document must survive a save and a load.
+template <class T>
+void WriteEveryList(const std::string& text, ListGetter<T> get, ListSetter<T> set) {
+  std::istringstream in(text);
+  TINIFile doc;
+  doc.LoadFromStream(in);
+  for (const std::string& section : doc.GetSections()) {
+    for (const std::string& name : doc.GetParameters(section)) {
+      std::vector<T> numbers = (doc.*get)(section, name, {});
+      numbers.push_back(7);
+      (doc.*set)(section, name, numbers);
+      Require((doc.*get)(section, name, {}) == numbers);
+    }
+  }
+  RequireRoundTrip(doc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,7 +102,14 @@
   TINIFile doc;
   doc.LoadFromStream(in);
   RequireRoundTrip(doc);
+  const std::string loaded = Saved(doc);
   ReadEveryValue(doc);
+  // Missing entries are not created yet, so reading leaves the document as it was.
+  Require(Saved(doc) == loaded);
+  WriteEveryList<std::uint8_t>(loaded, &TINIFile::GetByteValues, &TINIFile::SetByteValues);
+  WriteEveryList<std::uint16_t>(loaded, &TINIFile::GetShortValues, &TINIFile::SetShortValues);
+  WriteEveryList<std::int32_t>(loaded, &TINIFile::GetIntValues, &TINIFile::SetIntValues);
+  WriteEveryList<std::int64_t>(loaded, &TINIFile::GetLongValues, &TINIFile::SetLongValues);
   doc.Sort();
   RequireRoundTrip(doc);
   doc.CreateMissingEntries(1);
